start_to_map takes any viewable window with a matching title as the program's own. If such a window is already open when the program starts, for instance from an earlier run, the wait ends at once and the figure is meaningless. Matching windows that are already viewable at the start should not end the wait; it should last until another matching window becomes viewable.

The wait loop calls Find on the root window and stops as soon as it returns true. Find returns true for the first child whose name matches the regex and whose map state is viewable. Nothing records what was on the screen before fork, so a window left by an earlier run satisfies the very first call, and the program under test need not have connected to the display yet. This matters in a benchmark, where starting the same program repeatedly is the normal use.

The remedy is to know which matching windows exist before the clock starts, and to wait for one outside that set. Find therefore has to gather all matching windows instead of stopping at the first one. I considered checking the process id that a window advertises, but the property is optional, and a program started through a wrapper script may own its window under another pid. Comparing window ids needs no cooperation from the program.

A set fixed before the start has a trap: the X server can hand out an id again once its old owner has disconnected. If a window of the previous run is still open at the first look and closes a moment later, the new program may get the same id and would then be ignored for good. So after each look that finds nothing new, the current matches replace the known ones, and a window that is seen to be gone is forgotten. As a consequence, a matching window that is hidden and then shown again during the wait counts as having appeared. The present code accepts that window too, so I leave it.

Find also has to go below a child that matches itself. Today the || skips the subtree of a match, which is harmless when the first match ends the search. With a known set, a frame that already matches could receive a new client inside it, and that client must be seen. The limit of depth < 2 stays. Visiting the whole tree costs some extra round trips on the successful look, but the X protocol lists children from bottom to top, so a new window usually comes late in the walk anyway. The first look happens before start is read, so its cost stays out of the measurement.

Suppose window A matches and is viewable beforehand, and the program later maps B. Today the first call returns true because of A. With the new loop, known is {A}, and the looks give {A} until B is viewable; then {A, B} is not included in {A} and the loop ends. With no earlier match, known is empty and B ends the wait as it does now. A test should pin down both cases, and also a program that exits without a window while A is open: that should now reach the "ended before its window was mapped" message.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,24 +49,23 @@
   return viewable;
 }
 
-// Depth-first over the tree below `window` (window managers put clients inside frames).
-bool Find(xcb_connection_t* connection, xcb_window_t window, const std::regex& title,
-          xcb_atom_t netName, xcb_atom_t utf8, int depth) {
+// Adds to `matching` every viewable window below `window` whose title matches.
+// Depth-first, also below a match (window managers put clients inside frames).
+void Find(xcb_connection_t* connection, xcb_window_t window, const std::regex& title,
+          xcb_atom_t netName, xcb_atom_t utf8, int depth, std::set<xcb_window_t>& matching) {
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  if (!tree) return false;
+  if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const int count = xcb_query_tree_children_length(tree);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = Title(connection, children[i], netName, utf8);
     if (name.empty()) name = Title(connection, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    found =
-        (!name.empty() && std::regex_search(name, title) && Viewable(connection, children[i])) ||
-        (depth < 2 && Find(connection, children[i], title, netName, utf8, depth + 1));
+    if (!name.empty() && std::regex_search(name, title) && Viewable(connection, children[i]))
+      matching.insert(children[i]);
+    if (depth < 2) Find(connection, children[i], title, netName, utf8, depth + 1, matching);
   }
   std::free(tree);
-  return found;
 }
 
 }  // namespace
@@ -84,6 +85,10 @@
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   const std::regex title(argv[1]);
 
+  // Windows that match already, from an earlier run say, are not the program's.
+  std::set<xcb_window_t> known;
+  Find(connection, root, title, netName, utf8, 0, known);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -93,7 +98,11 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  while (!Find(connection, root, title, netName, utf8, 0)) {
+  for (;;) {
+    std::set<xcb_window_t> matching;
+    Find(connection, root, title, netName, utf8, 0, matching);
+    if (!std::includes(known.begin(), known.end(), matching.begin(), matching.end())) break;
+    known.swap(matching);  // forgets closed windows: the server may give their ids out again
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "start_to_map: %s ended before its window was mapped\n", argv[2]);
